The "Decrypt All" walk fuzzer builds folders whose entries are all called "e" plus a number, and it throws away what both walks return. So no input can put a pipe, folder or link at the ".txt" or ".bmp" name where an output would go, or create a hidden entry, and a walk that reports something wrong passes unnoticed. Inputs should be able to produce those names. A run should also fail when a walk omits a visible named pipe from its skipped entries, removes or replaces one, lists a hidden name, or reports an output that is not a regular file.

The fuzz target builds a folder from the input and calls `DecryptAllFiles` on it twice. Each entry is created at `"/e"` plus its index, and the low two bits of its first byte pick the kind. The results of both walks are cast to `void`, so the target notices a crash, a sanitizer report or a hang, but not a wrong answer. The header comment asks for no more than that today: nothing may block, crash or read past its input.

The naming is the first gap. `file_decipherer.h` says that the output for `e0` is `e0.txt` or `e0.bmp`, and it has a separate outcome for an output name that holds a pipe, socket or device. With names of the form `e<index>`, no input entry ever sits at an output name. The only things found there are outputs that an earlier walk wrote. The rule that names starting with "." are skipped is not exercised either, because no entry has such a name.

The discarded result is the second gap. The two headers make promises that hold whatever the bytes are: a named pipe is listed with `kNotRegularFileSuffix` and never opened, a pipe at an output name is left as it is, hidden names are skipped, and `output_path` is empty when nothing was written. These suit a fuzz target well, because checking them does not require working out what a given file should decipher to.

For the names I use bits 2 and 3 of the first byte, which the kind does not use. Value 0 keeps `e<index>`, 1 and 2 give the `.txt` and `.bmp` output names of the entry before, and 3 gives `.e<index>`. A separate name byte would shift the content of every existing input, whereas this keeps the layout. An input whose first bytes are the characters '0' to '3', that is 0x30 to 0x33, has both bits clear and builds the same folder as before. Inputs with either bit set do get different names, which is the price of reaching the new cases.

The names must stay distinct within one input. If index 0 and index 1 could both become `e0.txt`, the first might be a pipe and the second a file. Files are probably created with a plain open for writing, which would block on that pipe, so the harness itself would hang and the walk would be blamed. Taking the preceding index modulo `kMaxEntries`, which is 16, avoids this: index 0 maps to `e15`, index 1 to `e0`, and no two indices share a base name. Link targets remain plain names such as `e0`, so I reword the comment there, since an entry's name is no longer always plain.

Take the input 0x00 'A' 0xFF 0x06. At present it gives a file `e0` containing "A" and a pipe `e1`, because 0x06 & 3 is 2, and whatever the walks return is dropped. With the new naming, bits 2 and 3 of 0x06 are 1, so the pipe is created as `e0.txt`, exactly where a text output of `e0` would go. Each walk must then return the entry "e0.txt=> not a regular file, skipped", and the pipe must still be there afterwards. If the second byte group is 0x0E instead, the pipe is `.e1`, and any list entry starting with "." aborts the run.

I collect the pipes from the folder before each walk instead of recording them while the entries are made. That way the second walk is checked against what the first one really left, and the function that creates entries keeps its signature. `symlink_status` keeps links that point to a pipe out of the set, because the set is meant for the pipes themselves. I use a `std::set` because the directory order may change once outputs are created, and the comparison after the walk should not depend on that order.

I considered comparing the outcomes with `ListDecipherCandidates`, which also promises an order. Its comment speaks of the names the walk deciphers, and pipes are skipped, not deciphered, so whether they count as candidates would have to be checked first. I also leave the text of the other list entries alone, since predicting it would mean repeating the decipherer's own format decisions here. The output check follows links, because an output name may now be a link, and what matters is that the reported path leads to a regular file.

A failed check calls `::abort()`, which a fuzzing engine reports as a crash with the input saved, and each condition sits on its own line so the stack trace identifies it. Useful seeds would be a valid text or image file followed by a pipe at its output name, the same with a folder or a link there, and a hidden pipe. The checks rest on what the two headers document, so they should hold for the walk as it stands.

@@ -1,11 +1,15 @@
 // The "Decrypt All" walk over a folder built from the input: entries of
 // every kind a working folder may hold (files of any content, folders,
 // named pipes, links that dangle or loop), then the walk and a second walk
-// over its own outputs. Nothing may block, crash or read past its input.
+// over its own outputs. Nothing may block, crash or read past its input, and
+// each walk must list the pipes as skipped, leave them in place, list no
+// hidden name and report only regular files as outputs.
 //
 // Input: entries separated by the byte 0xFF; an entry's first byte picks
-// its kind (low two bits: 0 file, 1 folder, 2 named pipe, 3 link), the
-// rest is the file's content or the link's target name.
+// its kind (low two bits: 0 file, 1 folder, 2 named pipe, 3 link) and its
+// name (next two bits: 0 plain, 1 and 2 the ".txt" and ".bmp" output name
+// of the entry before it, 3 hidden); the rest is the file's content or the
+// link's target name.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +18,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "diag/common/report/decrypt_all.h"
+#include "diag/common/report/file_decipherer.h"
 
 namespace {
 
@@ -44,6 +50,52 @@
 
 constexpr size_t kMaxEntries = 16;
 
+// The name of entry `index`, picked by bits 2 and 3 of its first byte. The
+// entry before the first is the last one, so no two entries share a name
+// (writing a file over a pipe would block).
+std::string EntryName(size_t index, uint8_t first) {
+  const std::string before = "e" + std::to_string((index + kMaxEntries - 1) % kMaxEntries);
+  switch ((first >> 2) & 3) {
+    case 0:
+      return "e" + std::to_string(index);
+    case 1:
+      return before + ".txt";
+    case 2:
+      return before + ".bmp";
+    default:
+      return ".e" + std::to_string(index);
+  }
+}
+
+// The names of the pipes in `folder` that a walk must list; links to pipes
+// are left out.
+std::set<std::string> VisiblePipes(const std::string& folder) {
+  std::set<std::string> pipes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool is_pipe = entry.symlink_status().type() == std::filesystem::file_type::fifo;
+    if (is_pipe && name[0] != '.') pipes.insert(name);
+  }
+  return pipes;
+}
+
+// One walk of `folder`; aborts when it breaks a promise of the headers.
+void CheckedWalk(const std::string& folder) {
+  const std::set<std::string> pipes = VisiblePipes(folder);
+  std::set<std::string> listed;
+  for (const auto& outcome : diag::report::DecryptAllFiles(folder)) {
+    if (outcome.list_entry.rfind('.', 0) == 0) ::abort();
+    std::error_code ignored;
+    const std::string& output = outcome.output_path;
+    if (!output.empty() && !std::filesystem::is_regular_file(output, ignored)) ::abort();
+    listed.insert(outcome.list_entry);
+  }
+  for (const std::string& pipe : pipes) {
+    if (listed.count(pipe + diag::report::kNotRegularFileSuffix) == 0) ::abort();
+  }
+  if (VisiblePipes(folder) != pipes) ::abort();
+}
+
 void MakeEntry(const std::string& path, uint8_t kind, std::string_view rest) {
   switch (kind & 3) {
     case 0: {
@@ -58,7 +110,7 @@
       (void)::mkfifo(path.c_str(), 0600);
       break;
     default: {
-      // The target is another entry's name (a loop when it names itself).
+      // The target is a plain entry name (a loop when it is the link's own).
       const std::string target = rest.empty() ? "e0" : "e" + std::to_string(rest[0] % kMaxEntries);
       (void)::symlink(target.c_str(), path.c_str());
       break;
@@ -77,10 +129,10 @@
     const std::string_view entry = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (entry.empty()) continue;
-    MakeEntry(folder.Path() + "/e" + std::to_string(index), static_cast<uint8_t>(entry[0]),
-              entry.substr(1));
+    const uint8_t first = static_cast<uint8_t>(entry[0]);
+    MakeEntry(folder.Path() + "/" + EntryName(index, first), first, entry.substr(1));
   }
-  (void)diag::report::DecryptAllFiles(folder.Path());
-  (void)diag::report::DecryptAllFiles(folder.Path());
+  CheckedWalk(folder.Path());
+  CheckedWalk(folder.Path());
   return 0;
 }
